The PPM preprocessing tests can pass on a wrong result. The test that writes a picture from a file never looks at the header it assumes, and the colour conversion test reads samples without knowing that they are there. Pixel values are compared at a few points, so a wrong soft edge goes unseen. After a failed write, just the names directly in the folder are compared, so a changed file or something left in a subfolder is missed. These tests should verify the whole picture and the whole folder, so that a pass can be trusted.

The pixel checks all go through pixelAt, which takes the picture's bytes, a header and a width, and computes an offset from them. It uses the header only for its length. Nothing in pixelAt compares that header with the bytes at the front of the picture, so its answer is meaningful only if the caller has already established that the header is there and that all the samples follow it.

The callers do not all establish this. sameBytesWhateverThePixelLayout does, with startsWith and an exact size comparison. writePPMFromAFile builds the header for 64 by 48 and compares the size, but never asks whether the file starts with that header. convertsTaggedPixelsToSRGB checks only that makePPMData returned something, and then reads both pixels with a literal header.

The file case shows the gap clearly. Suppose writePPM swaps the two dimensions and writes "P6\n48 64\n255\n" before otherwise correct samples. That header is 13 bytes, the same as the right one, so the file is 13 + 9216 = 9229 bytes and the size comparison passes. The four corners and the centre are read at the same offsets as before and pass too. The present test accepts a picture that every reader would show sheared. With a header check in place, the same bytes fail with the text "starts with P6%0A48%2064%0A255%0A", which names the fault directly.

The colour conversion case is different, because there the read itself can go wrong. If makePPMData returned the 11 header bytes and only one pixel, the result would be 14 bytes long. Reading pixel (1, 0) starts at offset 14, which is past the last valid index, 13. Indexing a QByteArray there is an assertion in a debug build and undefined behaviour otherwise, so the test would not fail cleanly. When the layout is verified first, that input gives "14 bytes instead of 17" and the pixel loop is never reached.

I want one place that knows what a whole picture looks like. ppmHeader gives the header for a QSize, and layoutProblem returns an empty string when the bytes are exactly that header plus three bytes per pixel, or a short description of what is wrong. The test support code already has this convention in checkOutput, which returns an empty string for a good file and the reason otherwise. Comparing the result with an empty QString makes QCOMPARE print the reason. The header text is percent-encoded so that its newlines stay readable on one line.

Adding a startsWith line to each of the two weak tests would be smaller, but pixelAt would still accept any header and any width, including a pair that do not belong together. I prefer pixelAt to take the size and derive the header from it, so that the check and the offset use the same numbers. It still does no bounds checking of its own. Its comment states that layoutProblem must have come back empty, and all three callers satisfy that.

The pixel values need the same attention. sameBytesWhateverThePixelLayout compares three points with the premultiplied picture: the first pixel, the last one and the centre. TestImages describes the graphic as a soft-edged opaque shape on a transparent background, so the corner points are probably fully transparent and the centre opaque. Those are the two cases in which premultiplication is trivial. A pixel such as 230, 120, 30 at alpha 128 should be written as 115, 60, 15, and none of the three points is likely to land on one like it. A fault that treats both layouts alike also passes the comparison between them.

Comparing every pixel closes that. The pictures are small, at most 150 by 90 for the graphic and 321 by 17 for the photo, so a plain double loop is affordable even though pixelAt rebuilds the header each time. I use an explicit comparison with QFAIL rather than QCOMPARE for each pixel, because the failure text can then give the coordinates along with both colours. The expected values follow from what makePPMData promises, namely sRGB samples with premultiplied alpha dropped, so the loop should hold with the program as it stands.

For the written file I do not want to assume that a PNG round trip preserves each value of the graphic, and the present centre check allows a tolerance of 1. What is promised is narrower: the URL overload of writePPM writes the picture of the source's first image. So the test can open the same source through ImageSource, decode it, call makePPMData on the result and require identical bytes. The corner and centre checks stay, because they compare with fixed colours and would catch an error that both roads share.

The failure test has a similar blind spot on disk. It records entryNames before the call and compares afterwards, although its comment says that a failure creates no file or folder. entryNames lists only what is directly in the folder. A temporary file left inside an existing subfolder leaves the list unchanged, and so does a source whose bytes were overwritten, or a folder replaced by a file of the same name. TestFiles already has FolderRecord, which holds each file's bytes and each folder below a root, and its changesBeyond is empty when nothing differs. Taking a record next to the name list and checking both afterwards makes the comment true.

I keep the name comparison, since a differing QStringList is the quickest thing to read when a stray file does appear. The record adds what the names cannot show. It should pass for each failure row, because the header for writePPM states that nothing is left on failure, and there is no reason for writePPM to touch its source.

No program code has to change, and the cases themselves stay the same. What these tests should pin down afterwards is the exact header and length wherever a pixel is read, every premultiplied sample across layouts, the written file as the picture of its decoded source, and an untouched folder after a failure. The helper builds headers from a size rather than repeating literals. That is safe only if some test also spells the header out as literal bytes, and the byte-for-byte checks of makePPMData probably serve that purpose.

@@ -40,13 +40,34 @@
     return bytes;
 }
 
-// The pixel at (x, y) of a P6 picture `width` pixels wide whose header is `header`.
-QRgb pixelAt(const QByteArray &ppm, const QByteArray &header, int width, int x, int y)
+// The header a P6 picture of this size must start with: "P6\n2 1\n255\n" for 2x1.
+QByteArray ppmHeader(QSize size)
+{
+    return u"P6\n%1 %2\n255\n"_s.arg(size.width()).arg(size.height()).toLatin1();
+}
+
+// Empty when `ppm` is a whole P6 picture of this size: the exact header, then three bytes per
+// pixel with no row padding and no trailing bytes. Otherwise what is wrong with it.
+QString layoutProblem(const QByteArray &ppm, QSize size)
+{
+    const QByteArray header = ppmHeader(size);
+    // Percent-encoded, so that the newlines of a wrong header can be read in the failure text.
+    if (!ppm.startsWith(header))
+        return u"starts with %1"_s.arg(QString::fromLatin1(ppm.left(header.size()).toPercentEncoding()));
+    const qsizetype wanted = header.size() + qsizetype(size.width()) * size.height() * 3;
+    if (ppm.size() != wanted)
+        return u"%1 bytes instead of %2"_s.arg(ppm.size()).arg(wanted);
+    return {};
+}
+
+// The pixel at (x, y) of a P6 picture of this size. layoutProblem must have come back empty for
+// it: only then does the offset point at the pixel's samples.
+QRgb pixelAt(const QByteArray &ppm, QSize size, int x, int y)
 {
     // The offset skips the header and then three bytes per pixel in row-major order. For "P6\n2
     // 1\n255\n" (11 bytes), pixel (1, 0) starts at 11 + 3 = 14. `y` is widened before the
     // multiplication so large pictures cannot overflow int.
-    const qsizetype at = header.size() + (qsizetype(y) * width + x) * 3;
+    const qsizetype at = ppmHeader(size).size() + (qsizetype(y) * size.width() + x) * 3;
     // The uchar casts keep a 0xFF sample at 255 where char is signed.
     return qRgb(uchar(ppm[at]), uchar(ppm[at + 1]), uchar(ppm[at + 2]));
 }
@@ -135,18 +156,20 @@
         const auto ppm = makePPMData(DecodedImage{image, AlphaInfo::none});
         const auto other = makePPMData(DecodedImage{image.convertToFormat(otherFormat), AlphaInfo::none});
         QVERIFY(ppm && other);
-        const QByteArray header = u"P6\n%1 %2\n255\n"_s.arg(image.width()).arg(image.height()).toLatin1();
-        QVERIFY(ppm->startsWith(header));
-        // Exactly header plus three bytes per pixel: no row padding and no trailing bytes.
-        QCOMPARE(ppm->size(), header.size() + image.width() * image.height() * 3);
+        QCOMPARE(layoutProblem(*ppm, image.size()), QString());
         QVERIFY(*ppm == *other);
-        // Spot checks at three points against the premultiplied pixels. Alpha is forced to 0xff
-        // because pixelAt always returns an opaque colour.
+        // Every pixel against the premultiplied picture, so that the graphic's soft edge counts
+        // too. Alpha is forced to 0xff because pixelAt always returns an opaque colour.
         const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (const QPoint point : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                                   QPoint(image.width() / 2, image.height() / 2)})
-            QCOMPARE(pixelAt(*ppm, header, image.width(), point.x(), point.y()),
-                     premultiplied.pixel(point) | 0xff000000u);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb written = pixelAt(*ppm, image.size(), x, y);
+                const QRgb expected = premultiplied.pixel(x, y) | 0xff000000u;
+                if (written != expected)
+                    QFAIL(qPrintable(u"pixel (%1, %2) is %3 instead of %4"_s
+                                         .arg(x).arg(y).arg(written, 8, 16).arg(expected, 8, 16)));
+            }
+        }
     }
 
     // The picture is tagged Display P3. Each written pixel must lie within one level of Qt's own
@@ -161,8 +184,9 @@
 
         const auto ppm = makePPMData(DecodedImage{image, AlphaInfo::noneSkipLast});
         QVERIFY(ppm);
+        QCOMPARE(layoutProblem(*ppm, image.size()), QString());
         for (int x = 0; x < 2; ++x) {
-            const QRgb written = pixelAt(*ppm, "P6\n2 1\n255\n", 2, x, 0);
+            const QRgb written = pixelAt(*ppm, image.size(), x, 0);
             QVERIFY(near(written, toSRGB.map(image.pixel(x, 0)), 1));
             QVERIFY(written != image.pixel(x, 0));
         }
@@ -183,13 +207,22 @@
         const auto written = writePPM(QUrl::fromLocalFile(source), QUrl::fromLocalFile(ppmPath));
         QVERIFY2(written, qPrintable(written ? QString() : written.error().localizedDescription()));
         const QByteArray ppm = readFile(ppmPath);
-        const QByteArray header("P6\n64 48\n255\n");
-        QCOMPARE(ppm.size(), header.size() + 64 * 48 * 3);
+        const QSize size(64, 48);
+        QCOMPARE(layoutProblem(ppm, size), QString());
         // The test expects the graphic's corners to be fully transparent, which premultiplication
         // turns to black, and an opaque colour at its centre.
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
-            QCOMPARE(pixelAt(ppm, header, 64, corner.x(), corner.y()), qRgb(0, 0, 0));
-        QVERIFY(near(pixelAt(ppm, header, 64, 32, 24), qRgb(230, 120, 30), 1));
+            QCOMPARE(pixelAt(ppm, size, corner.x(), corner.y()), qRgb(0, 0, 0));
+        QVERIFY(near(pixelAt(ppm, size, 32, 24), qRgb(230, 120, 30), 1));
+        // Those five points say nothing of the other pixels: the file as a whole must be the
+        // picture of the source's first image.
+        const auto opened = ImageSource::create(QUrl::fromLocalFile(source));
+        QVERIFY(opened);
+        const auto decoded = opened->createImageAtIndex0();
+        QVERIFY(decoded);
+        const auto expected = makePPMData(*decoded);
+        QVERIFY(expected);
+        QVERIFY(ppm == *expected);
         QCOMPARE(TestImages::sha256(source), sourceHash);
         // Only the source and the picture remain, so no temporary file may be left beside them.
         QCOMPARE(entryNames(dir.path()), (QStringList{u"stale.ppm"_s, u"transparent.png"_s}));
@@ -233,9 +266,12 @@
             QVERIFY(writeFile(sourcePath, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'x')));
         else if (source == u"photo")
             TestImages::write(TestImages::photo(40, 30), sourcePath, "jpeg", 90);
-        // The folder listing before the call. The final comparison demands that a failure creates
-        // no file or folder, not even the absent one.
+        // The folder before the call. The final comparisons demand that a failure creates no file
+        // or folder, not even the absent one. The names cover only what is directly in the folder;
+        // the record also sees changed bytes, a folder replaced by a file, and anything left
+        // inside the folder that stands at the picture's name.
         const QStringList before = entryNames(dir.path());
+        const FolderRecord record(dir.path());
 
         const auto written = writePPM(QUrl::fromLocalFile(sourcePath), QUrl::fromLocalFile(dir.filePath(ppmPlace)));
         QVERIFY(!written);
@@ -249,6 +285,7 @@
             QCOMPARE(message, expected);
         }
         QCOMPARE(entryNames(dir.path()), before);
+        QCOMPARE(record.changesBeyond(), QString());
     }
 };
 
